The flag filter on the points-dump page lists bare hex bytes such as "F5 ". Nothing there says what kind of record a byte marks or how many records have it. To filter on the flag of a record seen in the grid, the user has to read the byte and find it in the list.

Each entry of the filter should tell its record kind and count in a tool tip, and the chosen entry's text should also stand beside the box. The grid's context menu should offer to show only records with the current record's flag, and to show all records again. Entry texts and filtering stay as they are.

The filter box is filled in `FillFlagFilter`. At present that function collects the flag bytes of the image in a `std::set<int>`, adds "All records", and then adds one entry per byte. The text of each entry is two upper-case hex digits and a space, and the byte itself is the item data. The set discards the two facts a reader most wants, namely how often a byte occurs and what sort of record carries it.

Take an image of 2349 records of which 12 have flag 0xF5. The present lines add the entry "F5 " with item data 245, and that is all the page says about it. The user has to know that 0xF5 marks heart-rate records, and has to choose the entry and look at the grid to get an idea of the number. With the new lines the entry text and item data are the same, but the entry also has the tool tip "heart rate, 12 of 2349 records".

I keep the entry texts exactly as they are and do not append the kind to them. The hex form is what the box shows now, and other code or checks may compare those strings. `Qt::ToolTipRole` is a separate role on the same item, so it adds information without touching either the text or the flag that `FlagChosen` reads through `itemData`.

A tool tip alone is easy to miss, so the text of the chosen entry also goes into a label beside the box. The label simply reads the current entry's tool tip, which means that the wording and the count are produced in one place and cannot drift apart. For "All records" the text is the plain count, for example "2349 records". An image with a single record gives "1 record".

The kind comes from the record itself. The four special flag bytes already have constants, `kFlagLogMessage`, `kFlagHeartRate`, `kFlagCadence` and `kFlagSpeed`, so I compare against those. Any other byte is described by asking the record whether it is a way point or a track point, and it is called "unknown kind" if it is neither. Interpreting bits of the flag here would duplicate knowledge that belongs to the record classes.

I take the kind from the first record that has a given flag. That is right as long as records with the same flag byte in one image are of the same kind. This is probably so, because the way-point test most likely looks only at flag bits, but it should be checked against the record classes of each logger model. If it turned out to be false, the count would still be right and only the kind word would be too narrow.

The second half of the need is getting from a record to its filter. I use `GridView::AddContextAction`, which puts an action in the grid's context menu after the grid's own entries. Two actions are enough: one chooses the flag of the current record, the other goes back to all records. Both only call `setCurrentIndex` on the combo box. The box therefore remains the single statement of what is shown, and `FlagChosen` does the filtering just as it does for a choice made by hand.

As an example, suppose record 40 is current and has flag 0x0A while the box stands at "All records". Today the user reads the byte, opens the box and picks "0A ". With the new action the flag 10 is looked up with `findData`, the box moves to "0A ", and `FlagChosen` runs. That function already reselects a record which the new filter still shows, so record 40 should stay selected, and the label then reads something like "track points, 2300 of 2349 records".

The actions must not be offered when they do nothing. The first is enabled only if the current record has an entry in the box and that entry is not the chosen one already. The second is enabled only if an entry after "All records" is chosen. Before the first image the box is empty, its current index is -1, and both are disabled. Without a current record the lookup gives -1, and the action's handler also checks for that, because `setCurrentIndex(-1)` would leave the box with nothing chosen.

The order of the connections matters. `FillFlagFilter` blocks the box's signals while it refills it, so a handler on `currentIndexChanged` alone would miss a new image. I therefore connect the same refresh to `SessionModel::Replaced` as well, after `ShowImage` is connected, so that it runs when the box already holds the new entries. The connection to `currentIndexChanged` likewise comes after the one to `FlagChosen`, so the refresh sees the selection that `FlagChosen` has settled on. `CurrentItemChanged` is the third trigger.

The label and the actions are local to the constructor and are captured by the lambdas, because nothing else in the class needs them. They are children of the pane, as the skip button is. Making them members would change the class declaration for no benefit. The refresh handler reads the session, the box and the grid each time and keeps no state of its own, so it cannot hold on to an image that is being replaced.

Looking up a record's flag safely is now needed in three places: the filter's callback, `Shown`, and the new menu action. The first two each have their own null and range check. I give the lookup one function, `RecordFlag`, which returns nothing for a missing image, a negative index or an index past the end. `Shown` keeps its results: it is false for a record that does not exist, true for any existing record when `flag_` is empty, and otherwise compares the two flags. The filter's callback gains only the check for a negative row, which a proxy model should never pass.

A session without decoded points, which is what a GPX file gives, still gets the single entry "All records". Its text is then "0 records", which is accurate for this page. The two comments about item data have to be made more precise, since "All records" now does carry data under the tool-tip role, though still no flag.

A test should open an image with known records and check the entry texts and item data as before, and then the tool tip of one special flag and of one ordinary flag. It should check the label after a load, after a choice in the box, and after a second image replaces the first while a flag is chosen. For the menu, it should trigger the first action with a record current and expect the box at that flag, the same record current and the action disabled. Triggering the second action should then bring back "All records".

@@ -2,9 +2,11 @@
  * Builds the points-dump page and keeps it in step with the session. The grid reads records
  * through the grid helper, with a FlagFilterModel between the grid and the model that keeps only
  * rows whose flag byte matches the one chosen in the combo box. The combo box is refilled with the
- * flags found in each new image. On AboutToReplace the helper drops its points; on Replaced it
- * gets the zone, a reset filter and the new points, in that order. Selecting a row decodes its
- * record into the label under the grid.
+ * flags found in each new image; an entry's tool tip gives the kind and the number of its
+ * records, and a label beside the box repeats it for the chosen entry. The grid's context menu
+ * chooses the current record's flag, or all records, in the box. On AboutToReplace the helper
+ * drops its points; on Replaced it gets the zone, a reset filter and the new points, in that
+ * order. Selecting a row decodes its record into the label under the grid.
  */
 #include "viewer/panes/points_dump_pane.hpp"
 
@@ -24,9 +26,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <set>
+#include <map>
 
 namespace tarnwick::viewer {
+
+namespace {
+
+/// How many records of an image have one flag byte, and what kind of records they are.
+struct FlagUse {
+  int Count = 0;
+  QString Kind;
+};
+
+/// The flag byte of record Record of Points, or nothing when there is no such record.
+std::optional<int> RecordFlag(const TIGotUPoints* Points, int Record) {
+  if (Points == nullptr || Record < 0 || Record >= Points->Points().Count()) {
+    return std::nullopt;
+  }
+  return Points->Points()[Record].Flags();
+}
+
+/// What records like Point are called in the window.
+QString KindText(const TIGotUPointBase& Point) {
+  switch (Point.Flags()) {
+    case kFlagLogMessage:
+      return "log messages";
+    case kFlagHeartRate:
+      return "heart rate";
+    case kFlagCadence:
+      return "cadence";
+    case kFlagSpeed:
+      return "speed";
+    default:
+      break;
+  }
+  // The other flags depend on the logger's model, so the record itself is asked.
+  if (Point.IsWayPoint()) {
+    return "way points";
+  }
+  return Point.IsTrackPoint() ? "track points" : "unknown kind";
+}
+
+/// "1 record" or "2349 records".
+QString CountText(int Count) {
+  return Count == 1 ? QString("1 record") : QString("%1 records").arg(Count);
+}
+
+/// What the filter tells about one flag: "heart rate, 12 of 2349 records".
+QString FlagText(const FlagUse& Use, int Total) {
+  return QString("%1, %2 of %3").arg(Use.Kind).arg(Use.Count).arg(CountText(Total));
+}
+
+} // namespace
 
 PointsDumpPane::PointsDumpPane(SessionModel& Session, QAction* SkipTo, char DecimalSeparator,
                                QWidget* Parent)
@@ -45,18 +96,13 @@
   connect(skip, &QPushButton::clicked, SkipTo, &QAction::trigger);
   connect(SkipTo, &QAction::changed, skip,
           [skip, SkipTo] { skip->setEnabled(SkipTo->isEnabled()); });
+  auto* count = new QLabel(this);
+  count->setObjectName("lblPointsDumpCount");
 
   grdPointsDump_ = new GridView("grdPointsDump", this);
   auto* model = new GridModel(*FPointsDumpGridHelper, this);
   filter_ = new FlagFilterModel(
-      [this](int Row) -> std::optional<int> {
-        const TIGotUPoints* points = session_.Points();
-        if (points == nullptr || Row >= points->Points().Count()) {
-          return std::nullopt;
-        }
-        return points->Points()[Row].Flags();
-      },
-      this);
+      [this](int Row) { return RecordFlag(session_.Points(), Row); }, this);
   filter_->setSourceModel(model);
   grdPointsDump_->SetGridModel(model, filter_);
   connect(grdPointsDump_, &GridView::CurrentItemChanged, this, &PointsDumpPane::ShowRecord);
@@ -66,6 +112,7 @@
 
   auto* row = new QHBoxLayout;
   row->addWidget(cboPointsDumpFlagFilter_);
+  row->addWidget(count);
   row->addWidget(skip);
   row->addStretch();
   auto* layout = new QVBoxLayout(this);
@@ -75,6 +122,42 @@
 
   connect(&session_, &SessionModel::AboutToReplace, this, &PointsDumpPane::LetGo);
   connect(&session_, &SessionModel::Replaced, this, &PointsDumpPane::ShowImage);
+
+  // The menu entries only move the combo box, so a choice made in the grid takes the same way
+  // through FlagChosen as one made in the box.
+  auto* onlyFlag = new QAction("Show only records with this flag", this);
+  onlyFlag->setObjectName("actPointsDumpOnlyFlag");
+  auto* allFlags = new QAction("Show all records", this);
+  allFlags->setObjectName("actPointsDumpAllFlags");
+  grdPointsDump_->AddContextAction(onlyFlag);
+  grdPointsDump_->AddContextAction(allFlags);
+  // The combo box entry for the current record's flag, or -1 when there is no current record.
+  const auto entryOfRecord = [this] {
+    const auto flag = RecordFlag(session_.Points(), grdPointsDump_->CurrentItem());
+    return flag ? cboPointsDumpFlagFilter_->findData(*flag) : -1;
+  };
+  connect(onlyFlag, &QAction::triggered, this, [this, entryOfRecord] {
+    if (const int entry = entryOfRecord(); entry >= 0) {
+      cboPointsDumpFlagFilter_->setCurrentIndex(entry);
+    }
+  });
+  connect(allFlags, &QAction::triggered, this,
+          [this] { cboPointsDumpFlagFilter_->setCurrentIndex(0); });
+
+  const auto showFilterState = [this, count, onlyFlag, allFlags, entryOfRecord] {
+    const int chosen = cboPointsDumpFlagFilter_->currentIndex();
+    count->setText(cboPointsDumpFlagFilter_->currentData(Qt::ToolTipRole).toString());
+    const int entry = entryOfRecord();
+    onlyFlag->setEnabled(entry >= 0 && entry != chosen);
+    allFlags->setEnabled(chosen > 0);
+  };
+  showFilterState();
+  // These are connected after FlagChosen and ShowImage, so they see what those two leave. The
+  // box is silent while it is refilled, which is why Replaced is needed too.
+  connect(cboPointsDumpFlagFilter_, &QComboBox::currentIndexChanged, this, showFilterState);
+  connect(grdPointsDump_, &GridView::CurrentItemChanged, this, showFilterState);
+  connect(&session_, &SessionModel::Replaced, this, showFilterState);
+
   connect(&session_, &SessionModel::ReadingChanged, this, [this] {
     // The selected record is saved before the zone is set and selected again afterwards, so a
     // change of reading keeps the same row.
@@ -106,10 +189,17 @@
 }
 
 void PointsDumpPane::FillFlagFilter() {
-  std::set<int> flags;
+  std::map<int, FlagUse> flags;
+  int total = 0;
   if (const TIGotUPoints* points = session_.Points()) {
+    total = points->Points().Count();
     for (const auto& point : points->Points()) {
-      flags.insert(point->Flags());
+      FlagUse& use = flags[point->Flags()];
+      // The first record with a flag names the kind for all of them.
+      if (use.Count == 0) {
+        use.Kind = KindText(*point);
+      }
+      ++use.Count;
     }
   }
   // Signals are blocked so that clearing and refilling the box does not call FlagChosen partway
@@ -117,10 +207,14 @@
   const QSignalBlocker block(cboPointsDumpFlagFilter_);
   cboPointsDumpFlagFilter_->clear();
   cboPointsDumpFlagFilter_->addItem("All records");
-  for (int flag : flags) {
+  cboPointsDumpFlagFilter_->setItemData(0, CountText(total), Qt::ToolTipRole);
+  for (const auto& [flag, use] : flags) {
     // Each flag is shown as two upper-case hex digits and a space, so flag 10 becomes "0A ", and
-    // the flag itself is stored as the item data. "All records" has no item data.
+    // the flag itself is stored as the item data. "All records" has no flag there, only its tool
+    // tip.
     cboPointsDumpFlagFilter_->addItem(QString("%1 ").arg(flag, 2, 16, QChar('0')).toUpper(), flag);
+    cboPointsDumpFlagFilter_->setItemData(cboPointsDumpFlagFilter_->count() - 1,
+                                          FlagText(use, total), Qt::ToolTipRole);
   }
   cboPointsDumpFlagFilter_->setCurrentIndex(0);
   flag_.reset();
@@ -131,7 +225,7 @@
   // The record selected stays selected when the new filter shows it.
   const int record = grdPointsDump_->CurrentItem();
   const QVariant flag = cboPointsDumpFlagFilter_->itemData(Index);
-  // An item without data, which is "All records", gives no flag, and the filter then shows every
+  // "All records" has no flag in its item data and gives none, and the filter then shows every
   // record.
   flag_ = flag.isValid() ? std::optional<int>(flag.toInt()) : std::nullopt;
   filter_->SetFlag(flag_);
@@ -147,12 +241,9 @@
 }
 
 bool PointsDumpPane::Shown(int Record) const {
-  const TIGotUPoints* points = session_.Points();
-  if (points == nullptr || Record < 0 || Record >= points->Points().Count()) {
-    return false;
-  }
+  const std::optional<int> flag = RecordFlag(session_.Points(), Record);
   // When no flag is chosen, every record that exists counts as shown.
-  return !flag_ || points->Points()[Record].Flags() == *flag_;
+  return flag && (!flag_ || *flag == *flag_);
 }
 
 void PointsDumpPane::ShowRecord(int Record) {
